RowCount reports too many rows for a record shorter than the 0x58 bytes of common fields. For a weapon of 0x40 bytes it answers 22, although only 16 whole words are there, so a caller that trusts the count goes on to name words that do not exist. For a known record kind, the count should stop at the last whole word the record holds, in the common fields as it already does in the extra ones. A kind outside the known range should still give the 22 common rows whatever the length, and the labels themselves should not change.

RowCount is meant to give the range of rows that may be passed to RowLabel. It respects the record's length for the kind's extra words, but not for the common ones. When `length` is not above `CObjSet::kCommonSize`, `held` becomes 0 and the function returns `kCommonRows` plus nothing, which is 22. That is right for a record of exactly 0x58 bytes and wrong for anything shorter. The comparison was put there to keep the unsigned subtraction from wrapping, and it does that, but it also hides the fact that the common part is incomplete.

Take a weapon, kind 3, with a length of 0x40. The present lines find that 0x40 is not above 0x58, set `held` to 0 and return 22 + min(2, 0) = 22. The record holds 0x40 / 4 = 16 words, so rows 16 to 21 name words beyond its end. The new lines take the smaller of 24 named rows and 16 held words, which is 16. For a weapon of 0x5C bytes the present lines return 22 + min(2, 1) = 23, and the new lines return min(24, 23), which is also 23.

The effect matters because the count decides what callers name. The map text tool asks RowLabel for a name when the row is below RowCount. RecordView::Word gives 0 for an offset outside the record, so a reader that follows the count could present a zero as if it were stored data. Records found by a complete walk are probably never this short, so I expect the wrong count mainly where a caller passes a length of its own. The function takes any length, though, and its answer should hold for all of them.

The smallest repair would be a second branch for lengths below `kCommonSize` that returns `length / 4`. I prefer not to do that, because there would then be two formulas for one question. The common part is 22 words of 4 bytes, exactly 0x58 bytes, so counting from the start of the record gives the same answer as counting the common part and the remainder separately. One min of named rows and held words therefore covers short, exact and long records, and with no subtraction left there is nothing that can wrap.

That formula depends on `kCommonRows` and `CObjSet::kCommonSize` agreeing, and they are constants from two different headers. I state the relation as a `static_assert` next to a `kWordSize` constant. If someone changes one of the two headers alone, the build stops instead of the count drifting silently.

The min needs the number of rows that have a label for a kind regardless of length, and RowLabel works out the same limit in its own way with two separate tests. I put it into a small helper, NamedRows, and let both functions use it. RowLabel then needs one range check before it reads either table. Its results stay the same: a negative row gives an empty string, a common row gives its label for any kind, and a row past the kind's labels gives an empty string. The check also keeps the null pointers after a kind's last label from reaching the `std::string` constructor, which is what the old count test was for.

A kind outside the table needs a decision. CObjSet returns -1 from RecordKind for a record that has no kind, and CurrentLength gives 0 when the length is undefined, so the pair -1 and 0 can plausibly arrive here together. In that case 0 means that the length is unknown, not that the record is empty. If I limited the rows by it, the common rows of such a record would disappear. I keep the early return of `kCommonRows` for these kinds, so RowCount(-1, 0) stays 22, and a comment gives the reason.

For a known kind a length of 0 now gives 0 rows, which follows from the same rule. A partial last word is still dropped by the integer division, so 0x42 bytes give 16 rows just as 0x40 bytes do. The conversion to `int` is safe, because the largest `uint32_t` divided by 4 fits well within a 32-bit `int`. Lengths from 0x58 upwards give the counts they give today.

A test should pin kind 3 at 0, 0x40, 0x42, 0x58, 0x5C and 0x60 bytes, expecting 0, 16, 16, 22, 23 and 24. A much larger length should still give 24, because the names run out before the words do. Kind -1 should give 22 both for a length of 0 and for a large one. For RowLabel, row 23 of kind 3 should be "[0x5C] Ammo proto ID" and row 24 empty, while kind -1 should have a label at row 21 and an empty string at row 22.

@@ -1,8 +1,9 @@
 /*
  * Turns a record kind and a word's row number into the text shown for it, and says how many rows a
  * record has. Rows 0 to 21 come from one table shared by every kind; later rows come from a second
- * table picked by kind. RowCount gives the range of rows to ask RowLabel for, so both rest on the
- * same two tables.
+ * table picked by kind. RowCount gives the range of rows to ask RowLabel for, so both take the
+ * number of labels a kind has from NamedRows; RowCount also stops at the last whole word that a
+ * record of a known kind holds.
  */
 #include "mapdoc/RecordLabels.h"
 
@@ -14,6 +15,12 @@
 namespace zorvil::mapdoc {
 
 namespace {
+
+// A record is a run of words, and row n is the word at byte offset n * kWordSize.
+constexpr uint32_t kWordSize = 4;
+// The common rows cover the common fields exactly, so a record's rows can be counted from its
+// start without treating the common and the extra words apart.
+static_assert(uint32_t(kCommonRows) * kWordSize == CObjSet::kCommonSize);
 
 // The index is the byte offset divided by 4, so the order must follow the record: "[0x2C] Proto
 // ID" sits at 0x2C / 4 = 11.
@@ -59,27 +66,35 @@
     {0, {}},  // generic misc
 }};
 
+// How many rows have a label for this kind, whatever the length of the record: the common ones
+// and the kind's extra ones. A bad kind has the common ones alone.
+constexpr int NamedRows(int kind) {
+  if (kind < 0 || kind >= CObjSet::kRecordKinds) return kCommonRows;
+  return kCommonRows + kExtraRows[size_t(kind)].count;
+}
+
 }  // namespace
 
 // Kind matters only from row 22 on, so a bad kind still gets the common labels. Row 23 of kind 3
 // is extra label 23 - 22 = 1, "[0x5C] Ammo proto ID".
 std::string RowLabel(int kind, int row) {
-  if (row < 0) return {};
+  // Without the NamedRows test a std::string would be built from a null pointer, or a bad kind
+  // would index kExtraRows.
+  if (row < 0 || row >= NamedRows(kind)) return {};
   if (row < kCommonRows) return kCommonLabels[size_t(row)];
-  if (kind < 0 || kind >= CObjSet::kRecordKinds) return {};
-  const ExtraRows& extra = kExtraRows[size_t(kind)];
-  // Without the count test a std::string would be built from a null pointer.
-  return row - kCommonRows < extra.count ? extra.labels[size_t(row - kCommonRows)] : "";
+  return kExtraRows[size_t(kind)].labels[size_t(row - kCommonRows)];
 }
 
 // A weapon names 2 extra words, but a record just 4 bytes longer than kCommonSize holds one,
-// giving 22 + 1 = 23 rows.
+// giving 22 + 1 = 23 rows. A record of only 0x40 bytes ends inside the common fields: it holds
+// 0x40 / 4 = 16 words and has 16 rows.
 int RowCount(int kind, uint32_t length) {
+  // A record without a kind has no defined length either (CObjSet gives 0 for it), so the length
+  // must not limit its rows.
   if (kind < 0 || kind >= CObjSet::kRecordKinds) return kCommonRows;
-  // The comparison keeps the unsigned subtraction from wrapping on a short record; the division
-  // drops a partial last word.
-  const uint32_t held = length > CObjSet::kCommonSize ? (length - CObjSet::kCommonSize) / 4 : 0;
-  return kCommonRows + int(std::min<uint32_t>(uint32_t(kExtraRows[size_t(kind)].count), held));
+  // The division drops a partial last word.
+  const int held = int(length / kWordSize);
+  return std::min(NamedRows(kind), held);
 }
 
 }  // namespace zorvil::mapdoc
